The air compressor sheet shows two sets of figures that can disagree, and nothing on it says why. Its savings use the compressor library's baseline while the worksheet columns keep their own, and an estimated saving of 0 looks the same whether the proposed compressor merely matches the baseline or is worse. Let a user hover over the baseline kW and kWh to see the worksheet's figure and how far it is from the library's. Let them hover over an estimated saving held at zero to see the excess. Displayed values, stored savings and existing tooltips should stay as they are.

CalcSavings first fills savings from the worksheet and then assigns library.KW and library.KWh over dBaselineKW and dBaselineKWH. From that moment the worksheet's baseline is gone from the record, and the results labels are filled from the library's. The user sees one baseline in the worksheet columns and another in the savings figures, with no explanation of the gap.

The estimated savings have a related problem. The comment on ShowWorksheet says that each saving is held at zero when the proposed figure is not below the baseline, so 40 kW against 45 kW shows 0. That 0 is indistinguishable from a proposed compressor that exactly matches the baseline. The stored savings do not have to agree with it either, because they use the other baseline.

Both gaps are about explanation and not about arithmetic, so I leave every calculation and label text alone and add the explanation as tooltips. The obvious alternative is lblLibraryNote, but that label currently means that something is wrong: it is hidden at the start of a calculation and carries the reason when the library has no baseline. Showing it after a successful calculation would make a normal result look like a failure.

The right place for the baseline explanation is just before the two assignments from library. There savings still holds the worksheet's totals for all units, and library holds the replacements, so both figures are at hand without keeping a copy. Building the text later from m_base and m_record is possible, but it would repeat the multiplication by the number of units and would depend on a record that may have been reloaded since.

Take the example of 3 units averaging 20 kW, with a library baseline of 57.5 kW. Today dBaselineKW goes from 60 to 57.5, and the 60 leaves no trace in the results figures. With the change dBaselineKW still ends at 57.5, and the tooltip of lblBaseKW reads "Baseline of the compressor library. The worksheet's baseline is 60.0 kW, 2.5 kW higher."

I compute that difference from the figures as they are shown, using ShownNumber with the pattern of the label, and not from the raw doubles. Otherwise a user could subtract the two printed numbers and get a different last digit from the one in the tooltip. It also settles the case where the baselines differ only below the displayed precision: 60.01 and 60.02 kW both show as 60.0, so the text says that it is the same figure. The kW text uses kShowOneDecimal and the kWh text uses kShowWhole.

For the held savings I take the proposed figure less the baseline, round it to the tenth and return an empty text unless the result is above zero. With a baseline of 40 kW and a proposed 45 kW, lblAvgkW still shows 0.0, and its tooltip now says that the proposed figure is 5.0 kW per unit above the worksheet's baseline. With 45 against 40 there is a real saving of 5.0 and no extra text. An excess of 0.02 kW gives no text either, since "0.0 kW above" would only confuse.

The words "per unit" matter there, because the average kW describes one unit while the energy covers all of them. The energy excess goes on both lblAnnEnergy and lblTotIncentive. The estimated incentive is energy times Rate(), so it is zero for the same reason, and a user who looks only at the dollar figure deserves the same answer.

Setting the tooltips outright would be simpler, but the page base class sets tooltips when a form loads, so these labels may already have one. I therefore append my text after whatever is there, on a new line, and remember exactly what I appended in a dynamic property of the widget. The next call takes that piece off before it adds the new one. If something else has replaced the tooltip in the meantime, the remembered piece no longer matches the end and the new tooltip is kept whole. The property also avoids any new member in the class.

Stale text is the main hazard. CalcSavings can return early when the measure has no compressed-air row, and again when the library has no baseline. The existing code already hides the note before the first return for this reason, so I clear the five tooltip details in the same place. After a missing library baseline, the results labels then carry no library explanation, while the worksheet's own details are still present because ShowWorksheet has run by then. On a later successful calculation, an empty detail also removes a previous excess.

The comments need to follow. The description at the top says that the two sets of figures can differ, and it should say where the difference is explained. The comment on the held savings should mention the tooltip, and the one about a leftover note now covers leftover details too. I also need cmath for std::abs, since the sentence states a positive distance followed by "higher" or "lower".

A test should set up a measure whose library baseline differs from the worksheet's and check both baseline tooltips against the shown figures, with one case in each direction and one where they match. It should check the excess text for a proposed figure above the baseline and its absence for a real saving. Calculating twice must not double the text, a tooltip set beforehand must survive, and a calculation that ends without a library baseline must leave no library text on lblBaseKW or lblBaseKWh. The label texts and the savings should be asserted unchanged alongside.

@@ -3,8 +3,9 @@
  * loads the stored record, works out a baseline and a proposed worksheet column and hands them to
  * ShowWorksheet. It then replaces the worksheet's baseline with the compressor library's.
  * ShowSavings and IncentiveToStore work from that second result through ShownSavings, so the
- * sheet's two sets of figures can differ. A measure without a compressed-air row, or without a
- * library baseline, ends the calculation with a reason.
+ * sheet's two sets of figures can differ. The tooltips of the baseline figures compare the two
+ * baselines, and those of the estimated savings explain a saving held at zero. A measure without
+ * a compressed-air row, or without a library baseline, ends the calculation with a reason.
  */
 #include "measures/process/frmCMAirComp3.h"
 
@@ -15,6 +16,8 @@
 #include "measures/motors/modMotorDetails.h"
 #include "shell/FormStack.h"
 #include "shell/Utils.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,49 @@
     return found;
 }
 
+// The widget property that holds what SetToolTipDetail last appended to the tooltip.
+const char kToolTipDetailProperty[] = "toolTipDetail";
+
+// Shows detail below the tooltip the widget has already, in place of the detail of an earlier
+// call; an empty detail only takes the earlier one away. A tooltip set by anyone else is kept.
+void SetToolTipDetail(QWidget* widget, const QString& detail)
+{
+    QString tip = widget->toolTip();
+    const QString previous = widget->property(kToolTipDetailProperty).toString();
+    if (!previous.isEmpty() && tip.endsWith(previous))
+        tip.chop(previous.size());
+    QString added = detail;
+    if (!tip.isEmpty() && !detail.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    widget->setToolTip(tip + added);
+    widget->setProperty(kToolTipDetailProperty, added);
+}
+
+// Compares the worksheet's baseline with the library's that replaces it. The difference is that of
+// the figures as shown, so that it agrees with what the user can subtract on the sheet.
+QString BaselineSourceText(double worksheet, double library, const QString& pattern, const QString& unit)
+{
+    const double shownWorksheet = ShownNumber(worksheet, pattern);
+    const double difference = ShownNumber(library, pattern) - shownWorksheet;
+    const QString text = QStringLiteral("Baseline of the compressor library. The worksheet's baseline is ")
+                         + Format(shownWorksheet, pattern) + QStringLiteral(" ") + unit;
+    if (difference == 0)
+        return text + QStringLiteral(", the same figure.");
+    return text + QStringLiteral(", ") + Format(std::abs(difference), pattern) + QStringLiteral(" ") + unit
+           + (difference > 0 ? QStringLiteral(" lower.") : QStringLiteral(" higher."));
+}
+
+// Why an estimated saving is held at zero; empty when the proposed figure does not show as above
+// the baseline.
+QString HeldSavingText(double baseline, double proposed, const QString& unit)
+{
+    const double excess = ShownNumber(proposed - baseline, kShowOneDecimal);
+    if (!(excess > 0))
+        return QString();
+    return QStringLiteral("The proposed figure is ") + Format(excess, kShowOneDecimal) + QStringLiteral(" ") + unit
+           + QStringLiteral(" above the worksheet's baseline, so no saving is counted here.");
+}
+
 } // namespace
 
 frmCMAirComp3::frmCMAirComp3()
@@ -54,9 +100,13 @@
 
 bool frmCMAirComp3::CalcSavings(CALC_RESULTS& savings, QString& reason)
 {
-    // A note left by an earlier calculation must go before the first return, or it would stand
-    // beside figures it does not belong to.
+    // A note or tooltip detail left by an earlier calculation must go before the first return, or
+    // it would stand beside figures it does not belong to.
     m_ui->lblLibraryNote->hide();
+    QWidget* const explained[] = {m_ui->lblBaseKW, m_ui->lblBaseKWh, m_ui->lblAvgkW, m_ui->lblAnnEnergy,
+                                  m_ui->lblTotIncentive};
+    for (QWidget* label : explained)
+        SetToolTipDetail(label, QString());
     if (!MeasureHasAirCompRow(m_measure.measID)) {
         reason = QStringLiteral("the measure has no compressed-air data.");
         return false;
@@ -103,6 +153,11 @@
         m_ui->lblLibraryNote->show();
         return false;
     }
+    // The tooltips are set while savings still holds the worksheet's baseline to compare with.
+    SetToolTipDetail(m_ui->lblBaseKW, BaselineSourceText(savings.dBaselineKW, library.KW, kShowOneDecimal,
+                                                         QStringLiteral("kW")));
+    SetToolTipDetail(m_ui->lblBaseKWh, BaselineSourceText(savings.dBaselineKWH, library.KWh, kShowWhole,
+                                                          QStringLiteral("kWh")));
     // Only the baseline demand and energy change source. The hours and the proposed figures remain
     // those of the worksheet.
     savings.dBaselineKW = library.KW;
@@ -113,7 +168,7 @@
 // Fills the two worksheet columns and their estimated savings. Efficiencies are kept as
 // percentages and divided by 100 for the percent pattern, so 93.6 is passed on as 0.936. Each
 // saving is held at zero when the proposed figure is not below the baseline: 40 kW against 45 kW
-// shows 0, not -5.
+// shows 0, not -5. The tooltip of such a saving then states the excess, here 5.0 kW per unit.
 void frmCMAirComp3::ShowWorksheet(const CALC_RESULTS& worksheet, float epactEfficiency)
 {
     const QString one = QStringLiteral("##0.0");
@@ -147,6 +202,14 @@
     m_ui->lblAvgkW->setText(Format(avgKW, QStringLiteral("#,##0.0")));
     m_ui->lblAnnEnergy->setText(Format(energy, QStringLiteral("#,##0.0")));
     m_ui->lblTotIncentive->setText(Format(energy * Rate(), QStringLiteral("$#,##0.0")));
+
+    // The incentive is zero for the same reason as the energy, so both carry the same text.
+    const QString heldEnergy =
+        HeldSavingText(worksheet.dBaselineKWH, worksheet.dProposedKWH, QStringLiteral("kWh"));
+    SetToolTipDetail(m_ui->lblAvgkW,
+                     HeldSavingText(D(m_base.MotorAvgKW), D(m_prop.MotorAvgKW), QStringLiteral("kW per unit")));
+    SetToolTipDetail(m_ui->lblAnnEnergy, heldEnergy);
+    SetToolTipDetail(m_ui->lblTotIncentive, heldEnergy);
 }
 
 // Both the display and the stored incentive come through here, which keeps them equal. A change to
